The window event tests repeat the same steps wherever they check what a message does to the graphics log: clear the log, send the message, expect a false answer, check the log. When such a check fails, it prints only a count or the fact that the log is not empty, so the stray call has to be found by hand. State these steps once for the drawing and silent message sets of the window procedure and the message loop, the missing status control, and the focus message to another document's window. A failure there should print the recorded calls. Keep the strictness of every check.

Four loops in these tests have the same shape. Each one walks a list of messages, calls restart on the world, sends the message, expects a false answer and then looks at the log. Two of them feed handleWindowingProc and two feed hvPreTranslateMessage. In each pair, one loop expects a single frame and the other expects silence. The status control test and the kSetFocus check on firstWindow follow the same steps for one message each, without a loop.

The repetition costs more than length. The drawing loops need two assertions to say one thing: framesOf must be 1, and the snapshot size must be 1. Together they mean that the log holds one update of this device and nothing else, but the reader has to combine them to see it. The silent checks use EXPECT_TRUE on empty(), which can only report that the value was false.

That matters when something breaks. Suppose the device is named device3 and a kPaint message also makes the view start rendering. The present drawing loop finds one frame, so the first assertion passes, and the second reports a size of 2 where 1 is wanted. It does not name the other call. If the log is compared as a whole, the failure prints both the "device3 update" entry and the startRendering entry beside the single expected one.

So I want one function template, expectLogOfEach, that takes the world, the messages, a way to send one message, and the expected log. For each message it calls restart, expects false from the sender and compares the snapshot with the expected vector. Both assertions keep hex(message) in their output, because the failing line now lies in the shared function and the number has to say which message was being sent. The test name says which test it was, and the expected log tells the drawing set from the silent one.

The sender is a parameter because the two entry points differ in how they take a message. The window procedure wants a window and a number, while the message loop hook wants a pointer to a MSG. Two separate checking functions would bring the duplicated loop back in a new place. For the window procedure I add toWindow, which binds a window and answers a callable, since three tests need it. The message loop needs its sender in one test only here, so a local lambda built on messageOf is enough.

Comparing the whole log is as strict as the two checks it replaces. FakeDevice::update records the device's name followed by " update", and framesOf counts the entries that begin with exactly that text. A log with one entry in total and one matching entry is therefore the log with that single call, apart from any trailing text, which the fake never writes. An empty expected vector is the same demand as empty(). For kPaint on the document's own window, the old lines want counts of 1 and 1, and the new lines want the vector with the one update entry. For kSetFocus on firstWindow, both want an empty log and a false answer.

One edge needs care. framesOf accepts a null device and counts zero frames for it, so a document without graphics fails the present loops with an ordinary assertion. Building the expected entry reads the device's name, which would crash on a null pointer instead. I put an ASSERT_NE on the device before the first use in both tests that expect frames, so that a missing device still ends in a readable failure.

The restart has to sit inside the loop and before the send. If it ran once before the loop, the second message would be compared with the calls of both, and the drawing set would fail at once. It also has to come after the setup, which it does: in the status control test hasStatusControl is already false when the shared function runs, so calls from creating the document are forgotten as they are today. The update counter is reset along with the log, because restart does both.

I leave checks with a different shape alone. The null window check that follows the window procedure's loops counts only the frames of the current device and says nothing about the rest of the log, so moving it over would tighten it, and that is a separate decision. The paint message on firstWindow expects a frame on each of two devices and also counts the updates, and forcing it into the shared form would also fix an order between the two devices that it does not state now.

The comments need to move with the code. The one about the device being reached both as the current one and as the window's owner explains why a single frame is worth checking, so it stays, but its remark about a size check below becomes wrong and has to speak of the whole log. The one about the return value not telling whether a frame was drawn still holds for the silent set. No new case is needed, since the shared function is exercised by the existing message lists, and those lists stay as they are.

@@ -82,6 +82,23 @@
     return msg;
 }
 
+// Answers a sender that passes a message to the window procedure for `window`.
+auto toWindow(void* window) {
+    return [window](uint32_t message) { return handleWindowingProc(window, message); };
+}
+
+// Sends each message by itself, with the log cleared before it. Each must be answered with false
+// and leave exactly the calls of `expected` in the log; an empty list asks for silence.
+template <typename Send>
+void expectLogOfEach(FakeGraphicsWorld& world, const std::vector<uint32_t>& messages, Send send,
+                     const std::vector<std::wstring>& expected) {
+    for (uint32_t message : messages) {
+        restart(world);
+        EXPECT_FALSE(send(message)) << hex(message);
+        EXPECT_EQ(world.snapshot(), expected) << hex(message);
+    }
+}
+
 }  // namespace
 
 using WindowEntryTest = DocumentTest;
@@ -116,23 +133,14 @@
 TEST_F(WindowEntryTest, TheWindowProcedureDrawsOneFrameForItsMessagesOnly) {
     HvApDocument* document = newDocument();
     void* window = FakeFrameworkApp::windowOf(document->cDoc());
-    for (uint32_t message : kWindowingFrameMessages) {
-        restart(world());
-        // The document's own window: the frame is drawn and the answer is false.
-        EXPECT_FALSE(handleWindowingProc(window, message)) << hex(message);
-        // The window belongs to the current document, so its device is reached both as the current
-        // one and as the window's owner, yet it must draw once only. The size check below also
-        // rules out any other graphics call.
-        EXPECT_EQ(framesOf(world(), deviceOf(document)), 1u) << hex(message);
-        EXPECT_EQ(world().snapshot().size(), 1u) << hex(message);
-    }
-    for (uint32_t message : kWindowingOtherMessages) {
-        restart(world());
-        // The answer is false here just as for the drawing messages, so the return value does not
-        // tell whether a frame was drawn; only the log does.
-        EXPECT_FALSE(handleWindowingProc(window, message)) << hex(message);
-        EXPECT_TRUE(world().snapshot().empty()) << hex(message);
-    }
+    ASSERT_NE(deviceOf(document), nullptr);
+    // The window belongs to the current document, so its device is reached both as the current one
+    // and as the window's owner, yet it must draw once only. Comparing the whole log also rules
+    // out any other graphics call.
+    expectLogOfEach(world(), kWindowingFrameMessages, toWindow(window), {deviceOf(document)->name + L" update"});
+    // The answer is false here just as for the drawing messages, so the return value does not
+    // tell whether a frame was drawn; only the log does.
+    expectLogOfEach(world(), kWindowingOtherMessages, toWindow(window), {});
     // A null window still draws the current device's frame.
     restart(world());
     EXPECT_FALSE(handleWindowingProc(nullptr, HvWm::kPaint));
@@ -162,9 +170,7 @@
     // Cleared after the document and its device exist, so what is tested is the check made when a
     // message arrives, not one made during creation.
     world().hasStatusControl = false;
-    restart(world());
-    EXPECT_FALSE(handleWindowingProc(FakeFrameworkApp::windowOf(document->cDoc()), HvWm::kPaint));
-    EXPECT_TRUE(world().snapshot().empty());
+    expectLogOfEach(world(), {HvWm::kPaint}, toWindow(FakeFrameworkApp::windowOf(document->cDoc())), {});
 }
 
 TEST_F(WindowEntryTest, AWindowOfAnotherDocumentDrawsOnBothDevices) {
@@ -184,9 +190,7 @@
     EXPECT_EQ(world().updates.load(), 2);
 
     // Not a drawing message: neither device draws.
-    restart(world());
-    EXPECT_FALSE(handleWindowingProc(firstWindow, HvWm::kSetFocus));
-    EXPECT_TRUE(world().snapshot().empty());
+    expectLogOfEach(world(), {HvWm::kSetFocus}, toWindow(firstWindow), {});
 
     // A window no document has: only the current device draws.
     char strangeWindow = 0;
@@ -223,19 +227,13 @@
     FakeDevice* device = deviceOf(document);
     // The set differs from the window procedure's: focus, cursor, hit-test, destroy and quit
     // messages draw here but not there, so the two lists cannot be merged.
-    for (uint32_t message : kPreTranslateFrameMessages) {
-        restart(world());
+    ASSERT_NE(device, nullptr);
+    auto toMessageLoop = [](uint32_t message) {
         MSG msg = messageOf(message);
-        EXPECT_FALSE(hvPreTranslateMessage(&msg)) << hex(message);
-        EXPECT_EQ(framesOf(world(), device), 1u) << hex(message);
-        EXPECT_EQ(world().snapshot().size(), 1u) << hex(message);
-    }
-    for (uint32_t message : kPreTranslateOtherMessages) {
-        restart(world());
-        MSG msg = messageOf(message);
-        EXPECT_FALSE(hvPreTranslateMessage(&msg)) << hex(message);
-        EXPECT_TRUE(world().snapshot().empty()) << hex(message);
-    }
+        return hvPreTranslateMessage(&msg);
+    };
+    expectLogOfEach(world(), kPreTranslateFrameMessages, toMessageLoop, {device->name + L" update"});
+    expectLogOfEach(world(), kPreTranslateOtherMessages, toMessageLoop, {});
 
     restart(world());
     MSG doubleClick = messageOf(HvWm::kMButtonDblClk);
